Two of the fixed lists are tied to their numbers only by position. The relay command texts and codes stand in separate tables whose order must match, and the limit factor of a source quantity comes from index ranges written away from the quantity names. Reordering or inserting an entry in one place silently mislabels a relay command or misscales a limit, and the compiler says nothing. Each text should stand beside its own number, so that one entry states both. The lists offered, their order, and the existing conversion results must stay as they are.

The problem is one of maintenance, not of a wrong result today. `kRelayCommandTexts` is a `QStringList` of four texts, and `kRelayCommands` is a separate array of four codes. The comment between them says that index i of one pairs with index i of the other. Comments are the only thing that holds them together, because neither table mentions the other in code.

`relayCommandText` walks the codes and returns the text at the same index, while `relayCommandValue` looks up the text and returns the code at the same index. If somebody swaps the last two texts and forgets the codes, the text for restoring the relay yields `kOnCode`, which is the operate command. Both functions would then agree with each other on the wrong pairing, so a test that only converts a text to a code and back would pass.

`limitScale` has the same weakness in a less obvious form. It tests `position` against the ranges 0 to 3, 24 to 27 and 4 to 12 and the single value 28, and those numbers are indices into `kSourceQuantityTexts`. To learn the factor for one quantity, I have to count entries in a list laid out three to a line and then find the matching range. If a quantity were inserted near the front, the later ranges would all be off by one, and the code would still compile.

The factor matters because it stands between a limit as typed and its register value. The input code passes `limitScale(source)` into its limit conversion, and the T516 window takes its scale from the same function. A wrong factor therefore means a limit that is wrong by a factor of ten or more, with nothing to flag it.

I want each text to sit in the same row as its number. For relay commands that is a row of text and code, and for source quantities a row of text and factor. `ResetChoice` in the header already pairs a text with a code as a `const char *` and a `quint16`, so this shape is familiar here, and I use the same kind of narrow literal for the text.

`kRelayCommandTexts` and `kSourceQuantityTexts` have to remain `QStringList` objects, because the header declares them and other code uses them; the run input code, for example, indexes `kRelayCommandTexts` directly. So I build both lists from the tables with one small template, `textColumn`, which copies the text of each row in row order. A list can then no longer disagree with its table, since it has no content of its own.

A cheaper alternative is a `static_assert` that two tables have equal length. For the relay commands that catches a missing entry but not a swapped pair, and the swapped pair is the harmful case. For `limitScale` there is no second table to compare with, only ranges. Named constants for the range ends would read better, but they would still need updating by hand whenever the list moves. Pairing the values removes the dependency instead of checking it.

I make the tables plain `constexpr` arrays with the length deduced, not `std::array` with a written count. With a written count, a forgotten row would compile and leave a trailing row whose text is a null pointer. With a deduced length there is no count to keep right. `textColumn` takes the array by reference and deduces the length too, and `limitScale` gets its upper bound from `std::size`, for which I include `<iterator>`.

Initialisation order deserves a thought, because the two lists are now computed by a function call. The tables are constant-initialised, so they are ready before any dynamic initialisation runs, and the lists can safely be built from them. The `QStringList` objects were already built from initialiser lists at run time, so other code should not see a new ordering risk.

The one irregular value is position 12, the total active power. The present range 4 to 12 gives it 10 along with the voltages, while positions 13 to 23 fall through to 1. Today `limitScale(12)` passes the second test and returns 10, and `limitScale(13)` returns 1. In the new table the active power line starts with a factor of 10 followed by three factors of 1, so both calls give the same answers. This looks like a slip when it is read in a row, so I put a comment there to stop anyone from tidying it.

Out-of-range positions need care, because the present ranges accept any `int` and an array index does not. Today -1 and 30 both fail the tests and reach the final `return 1`. The new `limitScale` checks for a negative position and for one at or past the end of the table before it indexes, and returns 1 in both cases. That check is essential, since one caller converts a raw register value to `int` and passes it straight in. Position 29, the entry that switches the alarm off, is a real row and carries its 1 explicitly.

For the relay functions I take the command 20560, which is `kOnCode`. At present `relayCommandText` finds it at index 2 and returns the third text of the list. With paired rows it finds the third row and returns that row's own text, which is the same string. In the other direction, the text "控制继电器恢复" is at index 3 today and yields `kReleaseCode`, and the fourth row holds exactly that pair. A code without a row still gives `std::nullopt`, and so does a text that differs by a space, because the comparison remains exact.

There is a small cost: `relayCommandText` now builds a `QString` from UTF-8 on each match instead of sharing the one in the list, and `relayCommandValue` builds up to four while searching. These are very short texts in a table of four rows, so I prefer the direct row lookup to carrying an index back into the list. The explicit `QString::fromUtf8` also leaves no doubt about how the Chinese text is decoded.

A test should pin the pairs literally instead of deriving one side from the other. It should check the four relay texts against 0, 1, 20560 and 12336 in both directions, and an unknown code and an altered text for the empty result. For the limits it should check the edges 3, 4, 12, 13, 23, 24, 27, 28 and 29, together with -1 and 30, and confirm that `kSourceQuantityTexts` still has 30 entries in the present order. The comment at the top of the file describes the parallel tables, so it has to change along with the code.

@@ -1,16 +1,17 @@
 /*
  * Turns register values read back from a module into display text and holds the fixed lists the
  * module windows offer. dividedText tries an exact integer path first and falls back to a double
- * only when the text is not plain digits or the divisor is not a power of ten. The relay command
- * texts and codes are two parallel tables that relayCommandText and relayCommandValue translate
- * between by position, so their order must match. limitScale maps a position in
- * kSourceQuantityTexts to the factor used for that source's limits.
+ * only when the text is not plain digits or the divisor is not a power of ten. kRelayCommands
+ * holds each relay command's text beside its code, and kSourceQuantities holds each source
+ * quantity's text beside the factor used for its limits. kRelayCommandTexts and
+ * kSourceQuantityTexts are built from those two tables in row order.
  */
 #include "convert.h"
 
 #include <optional>
 
 #include <cmath>
+#include <iterator>
 
 namespace hv52 {
 
@@ -62,6 +63,17 @@
     // rightJustified restores the leading zeros the number lost: "1005" over 1000 gives fraction
     // 5, padded to "005", so "1.005".
     return text + u'.' + QString::number(fraction).rightJustified(decimals, u'0');
+}
+
+// The text of every row of a table, in row order: the list the windows offer for it.
+template <typename Row, size_t N>
+QStringList textColumn(const Row (&rows)[N])
+{
+    QStringList texts;
+    texts.reserve(int(N));
+    for (const Row &row : rows)
+        texts << QString::fromUtf8(row.text);
+    return texts;
 }
 
 } // namespace
@@ -90,21 +102,32 @@
     return text;
 }
 
-const QStringList kRelayCommandTexts = {
-    QStringLiteral("报警输出"),
-    QStringLiteral("上位机控制"),
-    QStringLiteral("控制继电器动作"),
-    QStringLiteral("控制继电器恢复"),
-};
-
-// Same order as kRelayCommandTexts: index i of one pairs with index i of the other.
-static constexpr std::array<quint16, 4> kRelayCommands = {0, 1, kOnCode, kReleaseCode};
+namespace {
+
+// A relay command as the operator reads it and as the register holds it.
+struct RelayCommandRow
+{
+    const char *text;
+    quint16 code;
+};
+
+// Other code indexes kRelayCommandTexts, so the order of the rows matters there.
+constexpr RelayCommandRow kRelayCommands[] = {
+    {"报警输出", 0},
+    {"上位机控制", 1},
+    {"控制继电器动作", kOnCode},
+    {"控制继电器恢复", kReleaseCode},
+};
+
+} // namespace
+
+const QStringList kRelayCommandTexts = textColumn(kRelayCommands);
 
 std::optional<QString> relayCommandText(quint32 command)
 {
-    for (size_t i = 0; i < kRelayCommands.size(); ++i) {
-        if (kRelayCommands[i] == command)
-            return kRelayCommandTexts[int(i)];
+    for (const RelayCommandRow &row : kRelayCommands) {
+        if (row.code == command)
+            return QString::fromUtf8(row.text);
     }
     return std::nullopt;
 }
@@ -112,10 +135,11 @@
 std::optional<quint16> relayCommandValue(const QString &text)
 {
     // Matching is exact: a text with extra spaces or a different spelling gives none.
-    const int i = int(kRelayCommandTexts.indexOf(text));
-    if (i < 0)
-        return std::nullopt;
-    return kRelayCommands[size_t(i)];
+    for (const RelayCommandRow &row : kRelayCommands) {
+        if (text == QString::fromUtf8(row.text))
+            return row.code;
+    }
+    return std::nullopt;
 }
 
 const QStringList kInputModeTexts = {
@@ -146,29 +170,38 @@
 
 const QStringList kSignalTypeTexts = {QStringLiteral("4-20 mA"), QStringLiteral("0- 5 V")};
 
-const QStringList kSourceQuantityTexts = {
-    QStringLiteral("平均电流"),    QStringLiteral("A相电流"),     QStringLiteral("B相电流"),
-    QStringLiteral("C相电流"),     QStringLiteral("平均相电压"),  QStringLiteral("A相电压"),
-    QStringLiteral("B相电压"),     QStringLiteral("C相电压"),     QStringLiteral("平均线电压"),
-    QStringLiteral("AB线电压"),    QStringLiteral("BC线电压"),    QStringLiteral("CA线电压"),
-    QStringLiteral("总有功功率"),  QStringLiteral("A相有功功率"), QStringLiteral("B相有功功率"),
-    QStringLiteral("C相有功功率"), QStringLiteral("总无功功率"),  QStringLiteral("A相无功功率"),
-    QStringLiteral("B相无功功率"), QStringLiteral("C相无功功率"), QStringLiteral("总视在功率"),
-    QStringLiteral("A相视在功率"), QStringLiteral("B相视在功率"), QStringLiteral("C相视在功率"),
-    QStringLiteral("总功率因数"),  QStringLiteral("A相功率因数"), QStringLiteral("B相功率因数"),
-    QStringLiteral("C相功率因数"), QStringLiteral("频率"),        QStringLiteral("关闭报警"),
-};
-
-// Position 0 gives 1000 and 28 gives 100; positions 13 to 23, 29 and any negative position give 1.
+namespace {
+
+// A source quantity and the factor between a limit on it as typed and its register value.
+struct SourceQuantityRow
+{
+    const char *text;
+    int scale;
+};
+
+// The position of an entry is the code the module uses for it, so the order is fixed.
+constexpr SourceQuantityRow kSourceQuantities[] = {
+    {"平均电流", 1000}, {"A相电流", 1000}, {"B相电流", 1000}, {"C相电流", 1000},
+    {"平均相电压", 10}, {"A相电压", 10}, {"B相电压", 10}, {"C相电压", 10},
+    {"平均线电压", 10}, {"AB线电压", 10}, {"BC线电压", 10}, {"CA线电压", 10},
+    // The total active power has the factor of the voltages; its three phases do not.
+    {"总有功功率", 10}, {"A相有功功率", 1}, {"B相有功功率", 1}, {"C相有功功率", 1},
+    {"总无功功率", 1}, {"A相无功功率", 1}, {"B相无功功率", 1}, {"C相无功功率", 1},
+    {"总视在功率", 1}, {"A相视在功率", 1}, {"B相视在功率", 1}, {"C相视在功率", 1},
+    {"总功率因数", 1000}, {"A相功率因数", 1000}, {"B相功率因数", 1000}, {"C相功率因数", 1000},
+    {"频率", 100}, {"关闭报警", 1},
+};
+
+} // namespace
+
+const QStringList kSourceQuantityTexts = textColumn(kSourceQuantities);
+
+// A position outside the table, such as a negative one for no choice at all, gives 1.
 int limitScale(int position)
 {
-    if ((position >= 0 && position <= 3) || (position >= 24 && position <= 27))
-        return 1000; // currents and power factors
-    if (position >= 4 && position <= 12)
-        return 10; // voltages, and the total active power with them
-    if (position == 28)
-        return 100; // frequency
-    return 1;       // powers, "关闭报警" and no choice at all
+    if (position < 0 || position >= int(std::size(kSourceQuantities)))
+        return 1;
+    return kSourceQuantities[position].scale;
 }
 
 } // namespace hv52
